Joint values set from code skip the ranges that the field writer enforces, so input that no joint can be made of reaches Box2D. A joint should cope with three cases. A non-finite anchor that would be used must not be built from: an unbuilt joint waits until the anchor is finite, and a live one stays as it is when asked to rebuild. Connecting a joint to its own object's body should count as no connection. A negative or NaN break force should be ignored, while infinity stays valid. One such value can spoil the simulation for both bodies.

The `breakForce` field carries `Range::atLeast(0)`, and the two anchors are limited to `kAnchorLimit` in the same way, but those ranges bind only a writer that goes through `fields()`. Game code assigns `anchor`, `connectedAnchor` and `connectedBody` directly, because they are public members, and it calls `setBreakForce()` and `setConnectedBody()` with whatever it has computed. None of these paths checks anything today, so three kinds of unusable input get through.

The anchors are the most damaging case. `build()` passes `anchor` straight to `GetWorldPoint()` once both bodies exist. Take unrotated bodies at (2,0) and (5,0) with an `anchor` of (NaN,0). The rotation multiplies NaN into both coordinates, so the world point is NaN on both axes, and a joint created there would probably push NaN into both bodies on the next solver step. With the new check, `build()` returns false before that point is computed. When the anchor becomes (1,0), the next attempt gives the result that the comment in `build()` describes: the point (3,0) and a `connectedAnchor` of (-2,0).

I return false for a bad anchor, not true, because of how the anchors are set. True means that there is nothing to do, and the joint would stay idle. A plain assignment to `anchor` notifies nobody, so an idle joint would never learn that its anchor had been mended. False already means that another try is worthwhile, and the physics calls `build()` again on pending joints. The cost is a repeated cheap check while the anchor stays bad.

`connectedAnchor` needs a condition. When `autoConfigureConnectedAnchor` is set, the value is derived from the other anchor and whatever it held before is overwritten, so a stale NaN there is harmless and must not block the joint. When the flag is off, the given value is used as it stands and has to be finite. `anchor` is needed in both modes, so it is checked in both.

I considered testing against `kAnchorLimit`, since the fields already use it. The trouble is the automatic mode: two bodies far enough apart can produce a `connectedAnchor` beyond that limit, and such a joint is built today. If somebody then switched automatic configuration off, a limit check would reject a joint that works. Finiteness excludes the values that have no meaning at all and leaves every other anchor alone. `<cmath>` is already included, so `std::isfinite` needs nothing new.

`rebuild()` needs its own answer, because it starts from a live joint. If it went ahead with a NaN anchor, it would give up a working joint and leave a pending one in its place. That loses more than the connection: `rebuilding_` tells `createJoint()` to keep what it measured the first time, and the flag is no longer set when a pending joint is finally built. A rope would take a new length and a hinge a new zero angle. So `rebuild()` returns early while the anchors are unusable, and the live joint continues with the anchors it was built with.

That has one consequence worth stating. If code has put NaN into `anchor` and a writer then changes `enableCollision`, the live joint does not follow that write at once. It catches up at the next `rebuild()` after the anchors are finite, and writing a good anchor through `fields()` triggers exactly that. The comment above `fields()` promises that a live joint follows its fields as they are written, so I qualify it for the settings that need a rebuild.

The second case is a joint connected to its own object's body. `build()` finds `own` and `other` non-null and equal, and today it goes on to create the joint with one body at both ends. Box2D asserts that the two bodies of a joint differ, so a debug build stops there, and a release build links one body to itself. This is easy to reach from a script command or an inspector that lets the user pick any rigidbody as the target.

I treat such a connection as no connection. `setConnectedBody()` turns the pointer into null before it does anything else, so the old joint still goes and `connectedBody` ends up empty, the same as for an explicit disconnect. Keeping the previous connection would be the alternative, but it cannot work for a field write: by the time the `onWrite` handler runs, the writer has already replaced the handle. `build()` needs the same test because `connectedBody` can be assigned without the setter. There it resets the handle and returns true, so `connectedObject()` does not report the joint's own object as its partner.

The third case is the break force. `setBreakForce()` stores any float and calls `rewatch()`. On a joint that holds 50, a call with -5 leaves -5, which even a joint under no load exceeds. NaN compares false with every load, so the joint would probably never break. With the new guard, both calls leave 50 in place. The condition is written as `!(newtons >= 0)` because that form also catches NaN, whereas `newtons < 0` would let it through.

I prefer ignoring the value to clamping it to zero. Zero is a legitimate force for a joint that gives way under any load, so clamping would turn a faulty calculation into a joint that falls apart. Ignoring it also matches the range on the field, which refuses such numbers. Infinity has to stay accepted: it is the default, and `SwallowAndEject.cpp` passes it to make a hinge unbreakable for a while before it sets a force again. It satisfies `newtons >= 0`, so it is stored as before.

Tests should cover each case through the public interface. A joint with a NaN anchor should not be joined, and it should be joined after a finite anchor is assigned and a step is taken. A live hinge should keep the same `b2()` pointer across `rebuild()` with a NaN anchor. A NaN `connectedAnchor` should block the joint only when automatic configuration is off. Connecting to the object's own body should leave `isJoined()` false and `connectedObject()` null, whether it is done by the setter or by assignment before the object wakes. Finally, `breakForce()` should be unchanged after -5 and NaN, and should accept 0 and infinity.

@@ -4,6 +4,10 @@
  * while build() finds the bodies and anchors for them. When build() returns false the joint is
  * handed to the physics as pending. The physics is also told which joints to watch, and again when
  * the break force changes.
+ *
+ * Code may set the members without the ranges that fields() gives a writer, so what no joint can
+ * be made of is stopped here, before Box2D sees it: anchors that are not finite, a body joined to
+ * itself, and a break force that is negative or not a number.
  */
 #include "host/physics/Joint.h"
 
@@ -16,8 +20,29 @@
 
 namespace host {
 
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the anchors can be handed to Box2D, where a single NaN would spread to both bodies.
+// connectedAnchor counts only when it is given: configured automatically, it is worked out from
+// the other anchor and what it held before is overwritten. kAnchorLimit is not asked for, since
+// bodies far apart may be given an automatic anchor beyond it.
+bool anchorsUsable(const Joint& joint) {
+  if (!isFinite(joint.anchor)) return false;
+  return joint.autoConfigureConnectedAnchor || isFinite(joint.connectedAnchor);
+}
+
+// Whether the body is the one the joint sits on. Box2D takes no joint with one body at both ends.
+bool joinsItself(const Joint& joint, const Rigidbody& other) {
+  return &joint.object() == &other.object();
+}
+
+}  // namespace
+
 // A live joint follows its fields as they are written: the break force and the connection at
-// once, the anchors and the collision flag by building the Box2D joint again.
+// once, the anchors and the collision flag by building the Box2D joint again. While an anchor set
+// from code is not finite, that building waits for the first rebuild() after it is mended.
 void Joint::fields(Fields& f) {
   f("connectedBody", connectedBody).onWrite([&] { setConnectedBody(connectedBody.get()); });
   auto rebuilt = [&] { rebuild(); };
@@ -32,6 +57,9 @@
 
 void Joint::rebuild() {
   if (!joint_) return;  // not built yet: the fields are read when it is
+  // With unusable anchors the live joint stays as it was built. Destroying it would lose what it
+  // measured as well, because a pending joint is built later without rebuilding_.
+  if (!anchorsUsable(*this)) return;
   // Tells createJoint() to keep what it measured the first time, such as a rope's length or a
   // hinge's zero angle.
   rebuilding_ = true;
@@ -61,6 +89,9 @@
 }
 
 void Joint::setConnectedBody(Rigidbody* rb) {
+  // The joint's own body is no connection. The previous one cannot be kept instead: a writer of
+  // the field has already replaced the handle when it calls this.
+  if (rb && joinsItself(*this, *rb)) rb = nullptr;
   // The old joint goes even when rb is null, which is how a joint is disconnected.
   destroyJoint();
   connectedBody = Ref<Rigidbody>(rb);
@@ -70,15 +101,23 @@
   }
 }
 
-// False means only that a body is missing or the other object is inactive, so another try is
-// worthwhile. True covers both a built joint and nothing to do, including no connected body.
+// False means only that a body is missing, the other object is inactive or an anchor is not
+// finite, so another try is worthwhile: code assigns the anchors directly, and nothing else would
+// tell the joint that they are mended. True covers both a built joint and nothing to do, including
+// no connected body or the joint's own.
 bool Joint::build() {
   Physics& physics = world().physics();
   if (joint_ || !physics.alive() || !isAwake() || !object().activeInHierarchy()) return true;
   Rigidbody* own = object().get<Rigidbody>();
   Rigidbody* other = connectedBody.get();
   if (!own || !other) return true;  // nothing to join: stays idle
+  // setConnectedBody() lets no such connection in, but connectedBody may be assigned directly.
+  if (joinsItself(*this, *other)) {
+    connectedBody.reset();
+    return true;
+  }
   if (!own->body() || !other->body() || !other->object().activeInHierarchy()) return false;
+  if (!anchorsUsable(*this)) return false;
   b2Vec2 a = own->body()->GetWorldPoint({anchor.x, anchor.y});
   // Puts both anchors at one world point. With unrotated bodies at (2,0) and (5,0) and anchor
   // (1,0), that point is (3,0) and connectedAnchor becomes (-2,0).
@@ -110,7 +149,11 @@
   joint_ = nullptr;
 }
 
+// Infinity is a joint that never breaks, and 0 one that gives way under any load. A negative
+// number or NaN is no force: it is ignored, as the field's range refuses it, and the joint keeps
+// the force it has.
 void Joint::setBreakForce(float newtons) {
+  if (!(newtons >= 0)) return;  // written so that NaN is caught too
   breakForce_ = newtons;
   rewatch();
 }
